The text drawing tests accept drawings that are plainly wrong. They count the recorded runs and then look at a few chosen fields, so a run with the wrong letters, a run of the face test at the wrong position, or a second line that is not dimmed goes unnoticed. The drawing of a line that wraps at a blank is not covered there either. Each drawing test should pin down position, text, face, size and dimming for every run it produces, and a failure should show the runs in readable form. The views code itself must not change.

The drawing tests work on `FakeViews().drawn`, where the fake seam leaves one record for each run of text in one font. Each test clears that list, calls `JDrawTextBox`, asserts the number of records and then reads single fields by index. The fields were picked to suit the subject of each test, and the rest of each record is ignored. That is the weakness: a drawing can be wrong in an ignored field while the test still passes.

The face test shows it best. It asserts four records, then checks the size of records 0 and 1 and the face of records 1, 2 and 3. It checks no text and no position at all. If the drawing code passed part of an escape along with the letter, or placed all four letters at x 0, every assertion would still hold. The comment above the test speaks of four one-letter runs, but nothing in the body confirms the letters.

The size escape test is better but still partial. It checks the text of the middle run, "bb", and the x of "bb" and "c". The comment says that "a" stands at 0, yet `a.x` is never read, and neither are the texts of the first and last runs. No y is read either, so a larger run that moved off the common baseline would go unnoticed.

In the justification test, x and y are checked for both lines, but `dimmed` is checked only for the first one. The call passes `true` for the whole box, so both lines must be dimmed. Code that dimmed the first line and then dropped the flag would pass. The two texts, "abc" and "d", are not compared, so a line feed drawn with the first line would also pass.

The breaking tests already have a better pattern: they turn the layout into plain values and compare whole lists. I want the drawing tests to follow it. One comparison of the complete list covers the count, the order and each field, and nobody has to decide again which fields matter. It also makes the `ASSERT_EQ` on the count unnecessary, since nothing is indexed any more. In the justification loop this has a further benefit, because a wrong count no longer ends the test before the remaining justifications are tried.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That would need roughly six assertions per run, and the face test alone has four runs. It would also leave the same trap for the next test, where a forgotten field is silent. Comparing `DrawnText` directly would be shorter, but the struct declares no `operator==`. An operator placed in this file's unnamed namespace would not be found by the vector comparison, because argument-dependent lookup searches the global namespace, where `DrawnText` lives.

So I use a small value type, `TextRun`, with the same six fields and a defaulted comparison, and copy the records into it. The name needs some care. Test bodies are members of a class derived from `testing::Test`, which has a private member function called `Run`. A type called simply `Run` would be hidden by that member inside each test, and the code would not compile.

Comparing whole values has one cost: without a printer, googletest shows such a struct as raw bytes, which is worse than the present messages for single fields. I therefore give `TextRun` a `PrintTo` that writes the text, the position, the face, the size and the dimming. The text goes through `testing::PrintToString`, so an escape character that slipped into a run appears as a visible escape sequence. `PrintTo` takes a `std::ostream`, so the file includes `<ostream>` for it.

A helper, `Draw`, does the clearing, the call and the copying. It clears both `drawn` and `clips`, because the justification loop reads the clip list afterwards and must see only the clips of its own pass. The check that `openClips` is back to 0 moves into this helper. It still covers the size escape test and now applies to the other drawings as well. I use `EXPECT_EQ` there, since a fatal assertion is not allowed in a function that returns a value.

The expected values follow from the fake font, whose characters are half the size wide, and from a line ascent of 9 + 1. In the face test the size is 12 - 4 = 8, so each letter is 4 pixels wide and the four runs stand at x 0, 4, 8 and 12, all at y 10. The comment above that test says that the later face escapes do not reset the size, so all four runs carry size 8. The faces are the starting one, "Courier" twice, and the starting one again.

Take as an example a drawing that puts the run "y" at x 0 instead of 4. Under the present lines record 1 still has the face "Courier" and the size 8, so the test passes. Under the new lines the second expected value is `{4, 10, "y", "Courier", 8, false}`, and the comparison fails and prints both lists. For the right-justified case the expected runs are "abc" at x 92, y 30 and "d" at x 104, y 44, both dimmed. A second line with `dimmed` false passes now and fails then.

I also want one drawing of a wrapped line, because the texts in the present drawing tests break at a line feed or not at all. With the text "ab cd ef" and a box running from 10 to 40 across, the limit is 30. The first line "ab cd" is 5 * 6 = 30 wide and just fits, and "ef" goes to the second line. Right justification is the useful choice here: if the blank before "ef" counted towards the first line, its start would move 6 pixels to the left.

The expected runs are therefore "ab cd" at x 10, y 30 and "ef" at x 28, y 44, both undimmed. The header of the layout code says that lines ended by wrapping do not count their trailing blanks and that `JDrawTextBox` lays the text out for the rectangle's width, so this only pins down documented behaviour. Together with the dimmed justification cases, both values of the `dimmed` argument are now compared on each run.

The remaining assertions keep their meaning. The checks of the fake's size and face after drawing stay where they are, and so do the checks of the clip count and of the clip's right edge. The face name "MS Sans Serif" appears in most of the expected runs, so I give it a constant for those lists. The opening comment of the file describes how the drawing tests read the records, so it has to say that they now compare whole lists too.

@@ -1,14 +1,16 @@
 /*
  * Checks how text is broken into lines, measured and drawn, using the fake font so that widths can
  * be worked out by counting characters. The breaking tests turn a JTextLayout into plain Line
- * values and compare whole lists. The drawing tests read back what the fake seam recorded: one
- * entry for each run of text in one font, with its position, size and face. They clear these
- * records before drawing, and some check that the starting font is restored afterwards.
+ * values and compare whole lists. The drawing tests do the same with what the fake seam recorded:
+ * one TextRun for each run of text in one font, with its position, text, face, size and dimming.
+ * The records are cleared before each drawing, and some tests check that the starting font is
+ * restored afterwards.
  */
 #include "views/text_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,38 @@
     std::vector<Line> lines = Lines(layout);
     JFreeTextLayout(layout);
     return lines;
+}
+
+const char* const startFace = "MS Sans Serif";
+
+// A DrawnText of the fake seam as a value that can be compared.
+struct TextRun {
+    std::int16_t x, y;
+    std::string text;
+    std::string face;
+    std::int16_t size;
+    bool dimmed;
+    bool operator==(const TextRun&) const = default;
+};
+
+// Shows the runs by their fields when a comparison fails. PrintToString makes an escape that
+// slipped into a text visible.
+void PrintTo(const TextRun& run, std::ostream* out) {
+    *out << testing::PrintToString(run.text) << " at (" << run.x << ", " << run.y << ") in " << run.face << " "
+         << run.size << (run.dimmed ? " dimmed" : "");
+}
+
+// Draws the text and returns every run of it in drawing order. The records of earlier drawings are
+// cleared first, so the fake's clips are those of this drawing too.
+std::vector<TextRun> Draw(JRect box, const char* text, JJustification justification, JWrapMode mode, bool dimmed) {
+    FakeViews().drawn.clear();
+    FakeViews().clips.clear();
+    JDrawTextBox(box, text, justification, mode, dimmed);
+    // Every clip opened for drawing has been closed again.
+    EXPECT_EQ(FakeViews().openClips, 0);
+    std::vector<TextRun> runs;
+    for (const DrawnText& d : FakeViews().drawn) runs.push_back({d.x, d.y, d.text, d.face, d.size, d.dimmed});
+    return runs;
 }
 
 struct BreakCase {
@@ -115,36 +149,30 @@
     EXPECT_EQ(Break(text, JWrapMode::Words, 100), (std::vector<Line>{{text, 6 + 16 + 6}}));
     EXPECT_EQ(FakeViews().size, 12); // the layout leaves the font as it found it
 
-    FakeViews().drawn.clear();
-    JDrawTextBox({0, 0, 50, 100}, text, JJustification::Left, JWrapMode::Words, false);
     // Each size change starts a new run: "a" at 0, "bb" at 6, and "c" after its 16 pixels, at 22.
-    ASSERT_EQ(FakeViews().drawn.size(), 3u);
-    const DrawnText& a = FakeViews().drawn[0];
-    const DrawnText& bb = FakeViews().drawn[1];
-    const DrawnText& c = FakeViews().drawn[2];
-    EXPECT_EQ(a.size, 12);
-    EXPECT_EQ(bb.text, "bb");
-    EXPECT_EQ(bb.size, 16);
-    EXPECT_EQ(bb.x, 6);
-    EXPECT_EQ(c.size, 12);
-    EXPECT_EQ(c.x, 6 + 16);
+    // The escapes are not drawn, and all runs share the baseline at 9 + 1.
+    const std::vector<TextRun> expected = {
+        {0, 10, "a", startFace, 12, false},
+        {6, 10, "bb", startFace, 16, false},
+        {6 + 16, 10, "c", startFace, 12, false},
+    };
+    EXPECT_EQ(Draw({0, 0, 50, 100}, text, JJustification::Left, JWrapMode::Words, false), expected);
     EXPECT_EQ(FakeViews().size, 12);
-    // Every clip opened for drawing has been closed again.
-    EXPECT_EQ(FakeViews().openClips, 0);
 }
 
 // Four one-letter runs, each after an escape. The size set first, 12 - 4 = 8, is not reset by the
 // later face escapes.
 TEST(TextLayout, MinusSizeAndFaceEscapes) {
-    FakeViews().drawn.clear();
-    JDrawTextBox({0, 0, 50, 100}, "\x1bs-4\x1bx\x1b" "fCourier\x1by\x1b" "fNowhere\x1bz\x1b" "f\x1bw",
-                 JJustification::Left, JWrapMode::Characters, false);
-    ASSERT_EQ(FakeViews().drawn.size(), 4u);
-    EXPECT_EQ(FakeViews().drawn[0].size, 8);
-    EXPECT_EQ(FakeViews().drawn[1].face, "Courier");
-    EXPECT_EQ(FakeViews().drawn[1].size, 8); // a face change keeps the size
-    EXPECT_EQ(FakeViews().drawn[2].face, "Courier"); // an unknown face leaves the font
-    EXPECT_EQ(FakeViews().drawn[3].face, "MS Sans Serif"); // empty: the starting face
+    // At size 8 each letter is 4 wide.
+    const std::vector<TextRun> expected = {
+        {0, 10, "x", startFace, 8, false},
+        {4, 10, "y", "Courier", 8, false}, // a face change keeps the size
+        {8, 10, "z", "Courier", 8, false}, // an unknown face leaves the font
+        {12, 10, "w", startFace, 8, false}, // empty: the starting face
+    };
+    EXPECT_EQ(Draw({0, 0, 50, 100}, "\x1bs-4\x1bx\x1b" "fCourier\x1by\x1b" "fNowhere\x1bz\x1b" "f\x1bw",
+                   JJustification::Left, JWrapMode::Characters, false),
+              expected);
     EXPECT_EQ(FakeViews().face, "MS Sans Serif");
 }
 
@@ -160,21 +188,27 @@
         {JJustification::Right, 110 - 18, 110 - 6},
     };
     for (auto c : cases) {
-        FakeViews().drawn.clear();
-        FakeViews().clips.clear();
-        JDrawTextBox({20, 10, 80, 110}, "abc\nd", c.justification, JWrapMode::Words, true);
-        ASSERT_EQ(FakeViews().drawn.size(), 2u);
-        EXPECT_EQ(FakeViews().drawn[0].x, c.firstX);
-        EXPECT_EQ(FakeViews().drawn[1].x, c.secondX);
         // y is the baseline: the box's top plus the ascent of 9 + 1. The next line is 14 further
-        // down.
-        EXPECT_EQ(FakeViews().drawn[0].y, 20 + 10);
-        EXPECT_EQ(FakeViews().drawn[1].y, 20 + 10 + 14);
-        EXPECT_TRUE(FakeViews().drawn[0].dimmed);
+        // down. Both lines are dimmed.
+        const std::vector<TextRun> expected = {
+            {c.firstX, 20 + 10, "abc", startFace, 12, true},
+            {c.secondX, 20 + 10 + 14, "d", startFace, 12, true},
+        };
+        EXPECT_EQ(Draw({20, 10, 80, 110}, "abc\nd", c.justification, JWrapMode::Words, true), expected);
         // One clip, reaching to the box's right edge, serves both lines.
         ASSERT_EQ(FakeViews().clips.size(), 1u);
         EXPECT_EQ(FakeViews().clips[0].right, 110);
     }
 }
 
+// The box is 30 wide, which "ab cd" fills exactly. The blank before "ef" is neither drawn nor
+// counted: it would move the first line 6 pixels to the left.
+TEST(TextLayout, DrawsWrappedLinesWithoutTrailingBlanks) {
+    const std::vector<TextRun> expected = {
+        {40 - 30, 20 + 10, "ab cd", startFace, 12, false},
+        {40 - 12, 20 + 10 + 14, "ef", startFace, 12, false},
+    };
+    EXPECT_EQ(Draw({20, 10, 80, 40}, "ab cd ef", JJustification::Right, JWrapMode::Words, false), expected);
+}
+
 } // namespace
